The media list player tests leave much of the player's everyday use unchecked. Nothing tests pausing, resuming, stopping, a step to the next or previous item that succeeds, toggling while playing or paused, or taking the media list away while a player stays attached. A regression there would pass unnoticed. Please cover these, including that stopping and releasing the native list player stay off the main executor, and that an index too large for a 32-bit int is refused rather than wrapped onto an item. The existing checks must remain as strict as they are.

The toggle check at the end of the typed-error test scripts only two states. With `scriptedState` at `S::opening` the call sends nothing, and with `S::stopped` it sends a play, so the expected transcript ends in "play@none". The two states in which a user mostly presses the button, playing and paused, are not exercised there. An implementation that answered every settled state with a play would still satisfy the present expectation.

The rest of the gap is of the same kind. `MediaListPlayer` declares `pause()`, `resume()`, `stop()`, `state()` and `isPlaying()`, and its header says that a native list player whose player or list must be unset is replaced, because libvlc cannot unset either. Unsetting the list is therefore as delicate as unsetting the player, and it deserves its own test.

I extend the toggle sequence in place, because the scripted fake and the cleared transcript are already there. After the stopped toggle I script playing and toggle, then script paused and toggle. The present lines yield "playAt 1@none", "mode 1@none" and "play@none", and the new ones yield the same three followed by "pause@none" and "resume@none". Since the comparison covers the whole vector, an extra command from any of the four toggles still fails it.

The error table has a case for index 2 in a list of two items, which gives "index must be in 0..<2". That is the nearest bad index, but it says nothing about width. `play` takes a `std::int64_t`, while the native `playItemAtIndex` takes an `int`. An index of 1 << 32 would typically become 0 if it were narrowed before the range check, and the first item would then play without an error. Adding that value right after index 2, with the same expected error, pins the order of the check and the conversion.

For the direct commands I want a separate test rather than more rows in the table, because the table expects every row to throw. The new test scripts a fitting state before each call: playing before `pause()`, paused before `resume()`, stopped before `play()`. That way it does not depend on whether the player filters commands by state, which is a question I do not want to settle here. The expected transcript is "pause@none", "resume@none", "play@none".

The same test reads `state()` and `isPlaying()` over six scripted states. Only `S::playing` should make `isPlaying()` true. For `S::paused`, for example, I expect `state()` to be paused and `isPlaying()` to be false. This makes sure that the reading comes from the native list player and is not a remembered value from the last command.

Steps need the success side too. The fake answers `next()` and `previous()` with `stepResult`, so -1 must raise an error and 0 must not. I set -1 first, expect a `VLCError`, then set 0 and expect both calls to return. The order shows that a refusal leaves nothing behind. I do not compare the transcript text of the steps, because the spelling the fake uses for them is still to be checked and is not the point.

Stopping has a timing side. The header promises that `stop()` returns at once and that the native stop runs off the main executor, because libvlc 3.0's stop is synchronous. With the test clock, background work waits until the test settles, so directly after `lp->stop()` there must be no stop in the transcript, and after `settle()` there must be one whose label is not "none". If someone called the native stop inline, the first of these checks would fail immediately.

Those label checks recur, so I add two small fixture helpers. `executorsOf` returns the executor labels under which a given command ran on a given native list player, and `expectOffMain` requires at least one such label and no "none" among them. Requiring at least one matters, since a loop over an empty result would pass silently. `expectOffMain` uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I could write `expectOffMain` to inspect all commands of a list player at once. That would be too blunt for the places where I need it: when `b` is destroyed in the move test, the transcript of list player 2 may still hold earlier bindings made directly on the main thread. Asking about one command by name avoids clearing the transcript or weakening anything. With the helper, that test can also require that destroying `b` releases its native list player in the background, next to the existing checks that the player is detached and its owner count is 1.

For unsetting the list, the test attaches both the list and the player, clears the transcript, sets the list to null and settles. I expect two native list players in the engine, with a stop and a release of number 1 off the main executor. The wrapper must still report `player`, the player must still report `lp`, and the handle must have two owners, the player and one lease. An owner count of 3 would mean that the old lease leaked, and 1 would mean that the replacement holds none.

The replacement must also be usable. List player 2 has to be given "player 1", the player's native number. Playing by index without a list must then throw the invalid-state error about setting `mediaList` first, and once the list is set again, index 1 must arrive at list player 2 as "playAt 1@none" and not at number 1. A wrapper that kept sending to the retired object would fail here.

Both the stop test and the unset test finish with a check on "endReached". The player remains attached in both, so a stopped state must not be counted as the end of playback. In the stop test I emit a single stopped state, and in the unset test I run `naturalEnd(0)`. In each case the count stays 0. This guards against a replacement that accidentally detaches the player's end suppression along with the old native object.

I deliberately leave the exact sequence of commands during the list replacement open. I only require the stop and the release, because the header names those two and any placeholder step between them is probably an implementation detail of letting go. The opening comment of the tests also has to mention the transport commands and the removal of a list, since it describes what is covered.

@@ -1,14 +1,15 @@
 /*
  * Runs MediaListPlayer against a fake engine that writes each native command to a transcript and
  * lets the test emit player states. The tests cover typed errors, the suppression of item ends,
- * and what happens to leases and native list players when a player is removed, moved or given a
- * new native handle. Background work runs only when the test clock is settled, so a test acts,
- * settles and then reads the transcript.
+ * the transport commands, and what happens to leases and native list players when a list is
+ * removed or a player is removed, moved or given a new native handle. Background work runs only
+ * when the test clock is settled, so a test acts, settles and then reads the transcript.
  */
 #include "binding/media_list_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
         for (const auto& line : engine->transcript())
             if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
         return out;
+    }
+    // The executor labels under which list player `number` ran the command `name`, one for each
+    // time it was sent.
+    std::vector<std::string> executorsOf(int number, const std::string& name) {
+        std::vector<std::string> out;
+        std::string prefix = name + "@";
+        for (const auto& command : listCommands(number))
+            if (command.rfind(prefix, 0) == 0) out.push_back(command.substr(prefix.size()));
+        return out;
+    }
+    // The command was sent at least once, and never directly from the test's main thread.
+    void expectOffMain(int number, const std::string& name) {
+        auto labels = executorsOf(number, name);
+        EXPECT_FALSE(labels.empty()) << name << " was not sent";
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "none"), 0) << name;
     }
     // The native player ran one item to its end, as libvlc reports it.
     void naturalEnd(std::size_t native) {
@@ -90,6 +106,9 @@
              lp->play(std::int64_t{2});
          },
          VLCError::invalidInput("index must be in 0..<2")},
+        // Narrowed to the native call's int before the check, this would be 0, the first item.
+        {"past the int range", [&] { lp->play(std::int64_t{1} << 32); },
+         VLCError::invalidInput("index must be in 0..<2")},
         {"not in the list", [&] { lp->play(Media("http://127.0.0.1:1/three.ts")); },
          VLCError::operationFailed("Play media item")},
         {"no next",
@@ -117,9 +136,14 @@
     lp->togglePause();  // nothing while opening
     fake.scriptedState = S::stopped;
     lp->togglePause();
-    // two.ts is found at index 1, loop is mode 1, and of the two toggles only the one in the
-    // stopped state sends a play.
-    EXPECT_EQ(listCommands(1), (std::vector<std::string>{"playAt 1@none", "mode 1@none", "play@none"}));
+    fake.scriptedState = S::playing;
+    lp->togglePause();
+    fake.scriptedState = S::paused;
+    lp->togglePause();
+    // two.ts is found at index 1, loop is mode 1, and of the four toggles the one while opening
+    // sends nothing; the others play, pause and resume.
+    EXPECT_EQ(listCommands(1), (std::vector<std::string>{"playAt 1@none", "mode 1@none", "play@none", "pause@none",
+                                                         "resume@none"}));
 }
 
 TEST_F(MediaListPlayerTest, ItemEndsAreNoEndOfPlaybackAndUnsettingStopsThePlayerOffTheMainExecutor) {
@@ -198,7 +222,93 @@
     settle();
     EXPECT_FALSE(player->attachedMediaListPlayer());
     EXPECT_FALSE(player->endCoordinator()->snapshot().suppressSynthesis);
+    // The native list player b leaves behind is given back in the background too.
+    expectOffMain(2, "release");
     EXPECT_EQ(player->nativeHandleLifetime()->ownerCount(), 1);
+}
+
+TEST_F(MediaListPlayerTest, TransportCommandsAndReadingsGoStraightToTheNativeListPlayer) {
+    auto lp = MediaListPlayer::make(instance);
+    lp->setMediaList(list);
+    auto& fake = *engine->listPlayer(0);
+    engine->clearTranscript();
+    // Each command is given in a state where it makes sense.
+    fake.scriptedState = S::playing;
+    lp->pause();
+    fake.scriptedState = S::paused;
+    lp->resume();
+    fake.scriptedState = S::stopped;
+    lp->play();
+    EXPECT_EQ(listCommands(1), (std::vector<std::string>{"pause@none", "resume@none", "play@none"}));
+
+    for (S state : {S::idle, S::opening, S::playing, S::paused, S::stopped, S::error}) {
+        SCOPED_TRACE(toString(state));
+        fake.scriptedState = state;
+        EXPECT_EQ(lp->state(), state);
+        EXPECT_EQ(lp->isPlaying(), state == S::playing);
+    }
+
+    // A refused step is an error, and the next one that succeeds is none.
+    fake.stepResult = -1;
+    EXPECT_THROW(lp->next(), VLCError);
+    EXPECT_THROW(lp->previous(), VLCError);
+    fake.stepResult = 0;
+    EXPECT_NO_THROW(lp->next());
+    EXPECT_NO_THROW(lp->previous());
+}
+
+TEST_F(MediaListPlayerTest, StopReturnsAtOnceAndKeepsThePlayerAttached) {
+    auto lp = MediaListPlayer::make(instance);
+    lp->setMediaList(list);
+    lp->setMediaPlayer(player);
+    lp->play(std::int64_t{0});
+    engine->player(0)->emitState(S::playing);
+    settle();
+    engine->clearTranscript();
+    lp->stop();
+    // Only queued so far: libvlc's synchronous stop must not hold up the caller.
+    EXPECT_TRUE(executorsOf(1, "stop").empty());
+    settle();
+    expectOffMain(1, "stop");
+    // A stop unsets nothing, so the native list player stays.
+    EXPECT_EQ(engine->listPlayerCount(), 1u);
+    EXPECT_EQ(player->attachedMediaListPlayer(), lp);
+    engine->player(0)->emitState(S::stopped);
+    settle();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "endReached"), 0);
+}
+
+TEST_F(MediaListPlayerTest, UnsettingTheListReplacesTheNativeListPlayerAndKeepsThePlayer) {
+    auto lp = MediaListPlayer::make(instance);
+    lp->setMediaList(list);
+    lp->setMediaPlayer(player);
+    engine->clearTranscript();
+    lp->setMediaList(nullptr);
+    settle();
+    EXPECT_FALSE(lp->mediaList());
+    ASSERT_EQ(engine->listPlayerCount(), 2u);
+    expectOffMain(1, "stop");
+    expectOffMain(1, "release");
+    // The replacement drives the same player, under one lease: the old one has ended.
+    EXPECT_EQ(lp->mediaPlayer(), player);
+    EXPECT_EQ(player->attachedMediaListPlayer(), lp);
+    EXPECT_FALSE(executorsOf(2, "player 1").empty());
+    EXPECT_EQ(player->nativeHandleLifetime()->ownerCount(), 2);
+
+    try {
+        lp->play(std::int64_t{0});
+        ADD_FAILURE() << "no error";
+    } catch (const VLCError& e) {
+        EXPECT_EQ(e, VLCError::invalidState("mediaList must be set before playing by index")) << e.what();
+    }
+    // With a list again, playback goes to the replacement and not to the retired one.
+    lp->setMediaList(list);
+    lp->play(std::int64_t{1});
+    EXPECT_EQ(listCommands(2).back(), "playAt 1@none");
+    EXPECT_TRUE(executorsOf(1, "playAt 1").empty());
+    // The player is still driven by a list player, so an item's end is no end of playback.
+    naturalEnd(0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "endReached"), 0);
 }
 
 }  // namespace
